When a tree build fails unexpectedly in the behaviour tree tests, the shared build helper still returns a null tree, and the inner tree built by SubTreeRunner does not report the reason at all. Both lead to a null dereference that can take down the whole test program. Such a failure should end just the affected test and state why the build failed.

The Build helper checks the result with EXPECT_TRUE, which records a failure but does not leave the function, and then moves result.tree out to the caller. TreeBuildResult converts to false exactly when its tree is null, so after a failed build the caller always receives a null pointer. BuildInner is worse: it takes .tree straight from the builder's result, drops the error text and calls tree->Enable() on whatever came back. In both cases the recorded or lost reason is followed by undefined behaviour, most likely a crash that also prevents later tests from running.

The present comment explains why ASSERT_TRUE is not used: it needs a function returning void. Changing the helper to fill an out parameter would allow it, but an ASSERT leaves only the function it stands in, so each caller would still need its own check. Throwing std::runtime_error fits better. The helper keeps its signature, callers that get a tree see no difference, and by default GoogleTest catches an exception leaving a test body, reports its what() text and goes on with the next test. If exception catching is switched off, for example to stop in a debugger, the program still ends at the throw, but that is a deliberate setting.

BuildInner can simply call the same helper with its variables, since Build already accepts them and uses the same empty TreeOwner. The exception then leaves the constructor of SubTreeRunner while the outer builder is making the leaf. That is safe: SharedBindingScope is a local object in Leaf, so it is destroyed during unwinding, and TreeStorage records a task only after its constructor has returned. A half-made task therefore never gets into the storage's list. The throw needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

Take a builder named "empty" with no nodes. Today Build records a failure with the text "the tree is empty" and returns null, so a following tree->Enable() dereferences null. With the throw, the caller gets a std::runtime_error whose text is "tree not built: the tree is empty", and no code after the call runs. A builder with an open Repeater and one Wait gives "tree not built: Repeater left open" in the same way. A valid tree is returned as before.

Because the helper now throws instead of recording a failure itself, its failing path can be tested directly. The test should pin down the full text for two different faults, so that a fixed message without the builder's reason would not pass. It should also notice when nothing is thrown, which is why its small lambda returns "built" in that case: that string matches neither expected text, so a helper that silently hands back null again fails the test.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +65,28 @@
 
 std::unique_ptr<BehaviorTree> Build(TreeBuilder& builder, TreeVariables variables = {}) {
     TreeBuildResult result = builder.Build(TreeOwner{}, std::move(variables));
-    // A gtest ASSERT needs a function returning void, so a failed build is reported here and the
-    // result is handed on all the same.
-    EXPECT_TRUE(result) << result.error;
+    // A gtest ASSERT needs a function returning void and would leave this function alone. The
+    // exception ends the calling test before it can use the missing tree, and gtest reports its
+    // text.
+    if (!result) throw std::runtime_error("tree not built: " + result.error);
     return std::move(result.tree);
+}
+
+TEST(TreeBuild, FailureIsThrownWithItsReason) {
+    const auto reasonOf = [](TreeBuilder& builder) -> std::string {
+        try {
+            Build(builder);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // Matches no expected text, so a helper that throws nothing fails the test.
+        return "built";
+    };
+    TreeBuilder empty("empty");
+    EXPECT_EQ(reasonOf(empty), "tree not built: the tree is empty");
+    TreeBuilder open("open");
+    open.Repeater().Wait(1);
+    EXPECT_EQ(reasonOf(open), "tree not built: Repeater left open");
 }
 
 // Ticks the tree once per game second and returns the trace, one "|" per tick.
@@ -696,7 +715,8 @@
         variables.Declare<std::string>("target", "inner");
         TreeBuilder builder("inner");
         builder.Leaf<NameReader>(seen);
-        auto tree = builder.Build(TreeOwner{}, std::move(variables)).tree;
+        // A failed inner build throws out of the constructor and so ends the test with its reason.
+        auto tree = Build(builder, std::move(variables));
         tree->Enable();
         return tree;
     }
